The font picker's tests each fix one set of faces and keep it for as long as the picker lives. Fonts do get installed and removed while a program runs, and nothing checks that a list built again takes the faces in force by then. A picker that remembered its first enumeration would go unnoticed.

Please cover a change of faces under a living picker: the entries after a change of TrueTypeFontsOnly and after the window is made again, the reports when a face has gained or lost its mark, and the sign in an open list.

The fixture's comment states the present arrangement: the faces are read when the picker's window is made, and each test owns its font source, so the faces change back when that source goes out of scope. This is tidy, but it ties one set of faces to the whole life of a picker. A second list is then always built from the same faces as the first.

That leaves a plausible regression uncovered. Suppose the picker stored its first enumeration and only filtered that copy whenever a list is built again. With the faces unchanged, the stored copy and a new enumeration give the same entries, so comparing the lists cannot tell the two apart. The difference appears only when the faces change between the first list and the second.

Take "Arial" removed from the small set as an example. The first list is "Arial*", "Courier New*", "System". After the removal, a correct rebuild with every face allowed gives "Courier New*", "System", and with TrueType only it gives "Courier New*" alone. A picker living on its first enumeration would still offer "Arial*". With one fixed source the expected list would contain "Arial*" in both cases, so the fault would pass.

I need a way to replace the source in the middle of a test. FontComboDrawTest already holds a source in a unique_ptr called FSource and resets it in its own TearDown. I move that member and the reset up into FontComboTest and put a small UseFaces function in front of them. The draw fixture then calls UseFaces in SetUp and needs neither its own member nor its own TearDown, so the fixtures hold a source in one place.

The order inside UseFaces matters. Assigning the result of make_unique directly would construct the new source while the old one is still alive, and only then destroy the old one. Since a scoped source changes the faces back when it goes, the old one's destructor would probably undo the new installation. So UseFaces resets FSource first and constructs the new source afterwards. Nothing builds a list between those two statements, so the short time without an injected source does no harm.

Nesting a second local source inside the first would be the other obvious way. It would rest on how two live sources stack, which I would have to check, and it could not replace the source that the draw fixture installs in SetUp. Tests that need one set of faces from start to end can keep their local source, because FSource is then empty and resetting it does nothing. I therefore leave them alone and only correct the fixture comment, which would otherwise claim that every test owns its source.

The main case is a table, run through two ways of getting a new list. One is a change of TrueTypeFontsOnly. The other is RecreateWnd followed by HandleNeeded, so that the window certainly exists before the entries are read. Each row runs with and without the TrueType restriction. For the flag route the picker has to start with the opposite value, because setting the value it already has is no change and would not be expected to rebuild anything.

The rows cover the different ways in which faces can change. One face is added, one is removed, the raster face becomes TrueType, a set shrinks to one face in two character sets, and finally no face is left. The last row matters because leftover entries are easiest to see when the right answer is an empty list. The character-set row gives "Arial*" twice, so a rebuild that dropped repeated entries would show as well.

Before the faces change, the test asserts that "Arial*" stands at index 0. Without that, a picker that had not yet built its first list could reach the expected result on its first build, and the test would prove nothing about rebuilding. I also set the text to "Courier" and expect it afterwards. A rebuild replaces the entries and not what the user typed, and RecreateWnd is documented in the control base as keeping the text.

Entries are only half of it, since the mark also decides how a pick is reported. A marked entry first arrives with its star, and stripping the star runs the change handling a second time, so OnFontChange comes twice. An unmarked entry whose text is already shown changes nothing and raises nothing. If "System" changes its type, the same index has to change its behaviour with it.

With the small set, picking index 2 reports "System" once. Then "System" becomes TrueType and the list is rebuilt: the text stays "System", the selection is -1 and nothing is reported. Picking index 2 again now takes "System*", so "System" is reported twice. After the way back to the small set, the same pick arrives with the text already shown, and no report comes. I use the flag for both rebuilds here because I rely on the cleared selection: picking an index that is still selected would change nothing.

The drawing deserves its own case, because the sign is painted from the entry and the list may be open while it is rebuilt. The draw fixture opens a list with "Arial*" above "System", so the sign belongs to the first row. I exchange the two types, which should give "Arial" above "System*" and move the sign to the second row. The flag has to change twice for this, as a list restricted to TrueType would leave "Arial" out.

For the pixels I select the second entry and repaint, so the ground of both rows is known. The first row must be white at (2, 2), where the sign's grey bar would begin. The second row starts at y = 14, so its bar begins at (2, 16) in grey, the highlight shows at (11, 16) just past the bar, and the black bar reaches (14, 19). I stay away from the frame of the selected row, since the focus rectangle inverts pixels there.

I deliberately do not assert what the list shows after the faces change but before anything rebuilds it. Whether a picker should react to new fonts by itself is a separate question, and a check would settle it by accident. I also leave out the reports during RecreateWnd, because I would have to confirm first what making the window again raises. What the tests should pin down is that a rebuilt list, its marks and its drawing all follow the faces in force at that moment.

@@ -54,8 +54,8 @@
 }
 
 // Tests derived from this fixture install a font source first, then show the form, because the
-// faces are read when the picker's window is made. Each test owns its source, so the faces change
-// back when it goes out of scope.
+// faces are read when the picker's window is made. A source local to a test changes the faces back
+// when it goes out of scope; a test that needs other faces midway goes through UseFaces.
 class FontComboTest : public EditFixture {
 protected:
     // The picker has no window on return while the form is still hidden, so a caller can set
@@ -88,6 +88,23 @@
         win::headless::Click(Pt.x, Pt.y);
     }
 
+    // Puts Faces in force in place of those given here before. Lists already built are left to the
+    // test: it decides what builds them again.
+    void UseFaces(const std::vector<win::TFontFaceInfo>& Faces) {
+        // The old source goes first. Going after the new one had come, it would change the faces
+        // back under it.
+        FSource.reset();
+        FSource = std::make_unique<win::TScopedFontSource>(Faces);
+    }
+    void TearDown() override {
+        // As a member, the source would otherwise stay in force throughout the base fixture's
+        // TearDown.
+        FSource.reset();
+        EditFixture::TearDown();
+    }
+
+    // Empty in the tests that keep a source of their own.
+    std::unique_ptr<win::TScopedFontSource> FSource;
     // The texts OnFontChange saw, oldest first. Preparing a picker with SetText or SetItemIndex
     // adds to it as well, so tests clear it just before the step they measure.
     std::vector<std::string> Seen;
@@ -237,6 +254,94 @@
     EXPECT_EQ(Texts(P->GetItems()), (std::vector<std::string>{"Arial*", "Courier New*", "System"}));
 }
 
+// The faces change between the first list and the second. Whichever way the second one comes about,
+// it holds the faces in force by then and nothing left over from the first.
+TEST_F(FontComboTest, RebuildingReadsTheFacesInForceByThen) {
+    // Faces takes the place of SmallSet. All is the list expected then with every face allowed,
+    // TrueTypeOnly the one with the flag set.
+    struct Row {
+        const char* Name;
+        std::vector<win::TFontFaceInfo> Faces;
+        std::vector<std::string> All;
+        std::vector<std::string> TrueTypeOnly;
+    };
+    const std::vector<Row> Rows = {
+        {"a face more",
+         {FaceOf("System", Raster), FaceOf("Tahoma", TrueType), FaceOf("Arial", TrueType),
+          FaceOf("Courier New", TrueType)},
+         {"Arial*", "Courier New*", "System", "Tahoma*"},
+         {"Arial*", "Courier New*", "Tahoma*"}},
+        {"a face less",
+         {FaceOf("System", Raster), FaceOf("Courier New", TrueType)},
+         {"Courier New*", "System"},
+         {"Courier New*"}},
+        {"the raster face now TrueType",
+         {FaceOf("System", TrueType), FaceOf("Arial", TrueType), FaceOf("Courier New", TrueType)},
+         {"Arial*", "Courier New*", "System*"},
+         {"Arial*", "Courier New*", "System*"}},
+        {"one face left, in two character sets",
+         {FaceOf("Arial", TrueType, 0x3)},
+         Repeat("Arial*", 2),
+         Repeat("Arial*", 2)},
+        {"no faces left", {}, {}, {}},
+    };
+    enum TWay { ByFlag, ByWindow };
+    for (const Row& R : Rows) {
+        for (bool Only : {false, true}) {
+            for (TWay Way : {ByFlag, ByWindow}) {
+                SCOPED_TRACE(std::string(R.Name) + (Only ? ", TrueType only" : "") +
+                             (Way == ByFlag ? ", flag changed" : ", window made anew"));
+                UseFaces(SmallSet());
+                auto* P = AddPicker();
+                // The flag rebuilds on a change only, so that way starts from the other value.
+                P->SetTrueTypeFontsOnly(Way == ByFlag ? !Only : Only);
+                ShowForm();
+                // There must be a first list, or the one checked below would not be a rebuilt one.
+                ASSERT_EQ(P->GetItems()->IndexOf("Arial*"), 0);
+                P->SetText("Courier");
+                UseFaces(R.Faces);
+                if (Way == ByFlag) {
+                    P->SetTrueTypeFontsOnly(Only);
+                } else {
+                    P->RecreateWnd();
+                    P->HandleNeeded();
+                }
+                EXPECT_EQ(Texts(P->GetItems()), Only ? R.TrueTypeOnly : R.All);
+                EXPECT_EQ(P->GetText(), "Courier");
+                delete P;
+            }
+        }
+    }
+}
+
+// "System" becomes a TrueType face and then a raster face again. It stays at index 2 throughout, so
+// only its mark decides how a pick is reported.
+TEST_F(FontComboTest, PicksFollowTheMarksOfTheRebuiltList) {
+    UseFaces(SmallSet());
+    auto* P = ShownPicker();
+    P->SetItemIndex(2);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"System"}));
+
+    Seen.clear();
+    UseFaces({FaceOf("System", TrueType), FaceOf("Arial", TrueType), FaceOf("Courier New", TrueType)});
+    P->SetTrueTypeFontsOnly(true);
+    // The text stays bare although the entry now has a mark.
+    EXPECT_EQ(P->GetText(), "System");
+    EXPECT_EQ(P->GetItemIndex(), -1);
+    EXPECT_TRUE(Seen.empty());
+    P->SetItemIndex(2);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"System", "System"}));
+
+    Seen.clear();
+    UseFaces(SmallSet());
+    P->SetTrueTypeFontsOnly(false);
+    P->SetItemIndex(2);
+    EXPECT_EQ(P->GetItemIndex(), 2);
+    // Without the mark the entry's text is the one already shown.
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(P->GetText(), "System");
+}
+
 // A marked entry reports twice because its text first arrives as "Arial*". Stripping the star sets
 // the text again, which runs the change handling a second time inside the first. The inner run
 // reports "Arial", then the outer one does, and neither shows the star.
@@ -405,8 +510,7 @@
     void SetUp() override {
         FontComboTest::SetUp();
         // Must precede ShownPicker, which shows the form and thereby builds the list.
-        FSource = std::make_unique<win::TScopedFontSource>(
-            std::vector<win::TFontFaceInfo>{FaceOf("Arial", TrueType), FaceOf("System", Raster)});
+        UseFaces({FaceOf("Arial", TrueType), FaceOf("System", Raster)});
         Picker = ShownPicker();
         Picker->BtnClick(Picker);
         win::PumpMessages();
@@ -414,12 +518,6 @@
         ASSERT_TRUE(List->GetVisible());
         Width = List->GetClientRect().right;
     }
-    void TearDown() override {
-        // Undone in the reverse order of SetUp. As a member, the source would otherwise stay in
-        // force throughout the base fixture's TearDown.
-        FSource.reset();
-        FontComboTest::TearDown();
-    }
     win::COLORREF At(int X, int Y) {
         win::HDC DC = win::GetDC(List->GetHandle());
         const win::COLORREF C = win::GetPixel(DC, X, Y);
@@ -427,7 +525,6 @@
         return C;
     }
 
-    std::unique_ptr<win::TScopedFontSource> FSource;
     TFontComboBox97* Picker = nullptr;
     TListBox* List = nullptr;
     int Width = 0;
@@ -515,6 +612,23 @@
     EXPECT_EQ(At(2 + 11, 14), win::RGB(255, 255, 255));
     EXPECT_EQ(At(0, 14), win::RGB(255, 255, 255));
     EXPECT_EQ(At(2, 16), win::RGB(255, 255, 255)) << "an unmarked entry has no sign";
+}
+
+// The two faces exchange their types while the list is open, so the sign moves from the first row to
+// the second.
+TEST_F(FontComboDrawTest, TheSignFollowsTheRebuiltList) {
+    UseFaces({FaceOf("Arial", Raster), FaceOf("System", TrueType)});
+    // There and back: with the flag left set, "Arial" would be missing.
+    Picker->SetTrueTypeFontsOnly(true);
+    Picker->SetTrueTypeFontsOnly(false);
+    ASSERT_EQ(Texts(Picker->GetItems()), (std::vector<std::string>{"Arial", "System*"}));
+    Picker->SetItemIndex(1);
+    List->Invalidate();
+    win::PumpMessages();
+    EXPECT_EQ(At(2, 2), win::RGB(255, 255, 255)) << "the first entry has lost its sign";
+    EXPECT_EQ(At(2, 16), Grey) << "the second entry has gained one";
+    EXPECT_EQ(At(2 + 9, 16), Highlight);
+    EXPECT_EQ(At(2 + 12, 16 + 3), Black);
 }
 
 // ---- Stored forms -------------------------------------------------------------------
